The date typing tests cover only text that arrives as single key presses. The date boxes also accept full-width digits, which a Chinese input method hands over in one piece, and no test here enters a date that way. Add cases where full-width digits entered through an input method replace a box's selected text and Enter charts the moment they name, so that this way of entering dates stays protected.

The fixture has one way to put text into a box. The type helper passes a string to QTest::keyClicks, which sends one key click per character to the focus widget. That suits "15" or "205", but keyClicks converts each character to Latin-1, and a full-width digit such as "７" has no Latin-1 code. A real user does not produce that digit with a plain key press either: the input method composes it and delivers it to the widget as a QInputMethodEvent with a commit string. The contract of readDateEntry states that a box text may use ASCII or full-width digits, as a Chinese input method types them. This suite should therefore cover the path from the commit to the chart.

I add a commit helper next to type. It takes the focus widget, asserts that there is one, as key does, and sends it a QInputMethodEvent that carries the text. I considered calling setCurrentText on the box instead, but that would skip the focus, the selection and the input handling, and those are what this file is about. Sending the event straight to the line edit would also be less faithful, because an editable box keeps the focus itself and hands its input on to its edit. I include QInputMethodEvent directly so that the helper does not depend on another header bringing it in.

The cases go into their own parameterized suite and reuse the Typing struct. They cannot join the values of TypedTextTest, because that test enters its text through type. With the year box focused and its "2026" selected, the string "２０２５" cannot be delivered by type as it stands. Through commit it replaces the selection, the box reads "２０２５", and Enter should chart 2025-12-13 9:26. In the same way, "７" in the month box should give 2026-07-13 9:26. A third case puts "１５" into the minute box, so both one-digit and longer numbers are covered.

Each case first checks that the box holds exactly the committed text. This catches a commit that is lost, or one that is appended to the old value instead of replacing it. After Enter, the case checks the charted moment, an empty problem text and the chart page in front. I do not check the box text after Enter, because whether the box keeps full-width digits once the chart is drawn is a separate question that the contract of readDateEntry does not settle.

I also leave out a refused full-width year. Its message would have to quote the number, and whether it does so in ASCII or in the digits entered still has to be checked. Full-width and ASCII digits mixed in one text stay out for a similar reason: the contract does not clearly promise that they are accepted. The program itself needs no change, since the new cases only pin down what it already promises.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -56,6 +57,15 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Text an input method hands over in one piece, without a key press for
+    // each character.
+    void commit(const QString& text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(target, &event);
+    }
     std::optional<CivilMoment> charted() const {
         const std::optional<chart::Chart>& shown = window->chartPage()->shownChart();
         return shown ? std::optional(shown->header.moment) : std::nullopt;
@@ -150,6 +160,31 @@
                              u"只能排100年至9999年的盘，没有20年。"},
                       Typing{"an hour that is a prefix of others", DateField::Hour, "1",
                              CivilMoment{2026, 12, 13, 1, 26}, u""}));
+
+class CommittedTextTest : public DateTypingTest, public ::testing::WithParamInterface<Typing> {};
+
+// Full-width digits from an input method replace the selected text, and Enter
+// charts the number they name.
+TEST_P(CommittedTextTest, FullWidthDigitsAreCharted) {
+    const Typing& c = GetParam();
+    focus(c.field);
+    key(Qt::Key_A, Qt::ControlModifier);
+    commit(QString::fromUtf8(c.typed));
+    EXPECT_EQ(box(c.field)->currentText(), QString::fromUtf8(c.typed));
+    key(Qt::Key_Return);
+    EXPECT_EQ(charted(), c.moment);
+    EXPECT_EQ(window->datePage()->problemText(), QString::fromUtf16(c.problem));
+    EXPECT_EQ(page(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullWidth, CommittedTextTest,
+    ::testing::Values(Typing{"a full-width year", DateField::Year, "２０２５",
+                             CivilMoment{2025, 12, 13, 9, 26}, u""},
+                      Typing{"a full-width month", DateField::Month, "７",
+                             CivilMoment{2026, 7, 13, 9, 26}, u""},
+                      Typing{"a full-width minute", DateField::Minute, "１５",
+                             CivilMoment{2026, 12, 13, 9, 15}, u""}));
 
 // A value typed once is not brought back when the box shows another one.
 TEST_F(DateTypingTest, EnterDoesNotBringBackAnEarlierTypedValue) {
